When Windows refuses a read, write or delete in the Credential Manager, the error text gives only a general phrase and the error code. It does not say which operation failed or on which credential, so several failures in a log look the same and the code has to be looked up by hand. These texts should also name the operation and the credential's target, shortened when it is very long, and quote Windows's own description of the code where one exists. The present openings, the error kinds and the missing-entry text must stay as they are.

The failed calls to CredReadW, CredWriteW and CredDeleteW in this file all end in last_error(), which takes no arguments. It reads the thread's last error and builds a CredentialError from the code alone. Since the function knows nothing about its caller, a refused write and a refused read with the same code produce exactly the same text. That is the cause of the problem: the information exists at each call site and is dropped on the way to the message.

Suppose the target is "token.svc" and CredWriteW fails with ERROR_INVALID_PARAMETER. Today the text is "Platform failure: " followed by the result of platform_error_text(code), which is probably "Windows ERROR_INVALID_PARAMETER". CredReadW failing with that code gives the same text, and so does any other target. A reader learns the code but neither the operation nor the entry.

With the new behaviour, the same write gives "Platform failure: Windows ERROR_INVALID_PARAMETER (The parameter is incorrect), while writing credential 'token.svc'" on an English system. A failed read says "while reading" instead, and a failed delete says "while deleting". Everything that is in the text today stays at its start, so a person or a script that recognises the opening phrase still does.

I pass the operation and the target into last_error() as two string views. The alternative is to let each method extend the error after last_error() returns, but then four call sites would each assemble text and would also have to leave out the missing-entry case. With the parameters, the mapping from code to message stays in one switch, and each call site only states what it was doing. Three named constants hold the words for the operations, so the two read methods cannot drift apart in wording.

The order of calls matters here. The comment in last_error() already says that it must run right after the failed call, because a later system call can change the thread's last error. Passing target_ as a std::string_view allocates nothing and makes no system call, so GetLastError() still sees the code of the failed Cred* call. The text is built only after the code is stored in a local constant. For that reason I do not build a prefix string at the call sites, since an allocation before GetLastError() would weaken that guarantee.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which is where Windows keeps these sentences. The other choice is a hand-written table of explanations beside the symbolic names, but it would cover only the codes that someone thought of. The system lookup also helps with a code that has no symbolic name in the program, which is the case where the present text tells the reader least.

I leave platform_error_text() itself alone and add the description next to its result. The header declares that function and documents its short form, so other code may rely on its exact return value. The description also depends on the language of the system, and a public function that turns a code into a fixed name should not start to vary with that. Keeping the two apart means that only the text of a failed Cred* call changes.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them. With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text itself, and the caller has to release it with LocalFree. The program's handle header already has LocalMemoryFreer for this purpose, so a std::unique_ptr with that deleter owns the buffer on every return path. I include <memory> directly, because this file now names std::unique_ptr itself.

System messages usually end with a full stop and white space, which would look odd inside parentheses followed by a comma. I therefore trim trailing spaces, dots and line breaks. If the lookup returns a length of zero, or nothing remains after the trim, the helper returns std::nullopt and the parentheses are left out. The message then still names the operation and the target, so a failed lookup never hides the original error.

A target name can be up to kMaxTargetNameBytes long, which is 32767 bytes, and a message of that size is no use in a log. I show a target of up to 120 bytes in full, and cut a longer one to at most 120 bytes followed by "...". The entry name comes first in the target, so the part that tells entries apart is normally the part that survives.

The cut must not split a UTF-8 sequence. Take a target of 200 bytes whose first 119 bytes are ASCII and whose next character occupies the two bytes at offsets 119 and 120. The byte at offset 120 is a continuation byte, so the end moves back to 119, and the message shows 119 bytes and then "...". With 200 ASCII bytes the end stays at 120. A target of exactly 120 bytes is not cut at all, because the comparison is less than or equal.

ERROR_NOT_FOUND keeps its text, "No matching credential found", and its NoEntry kind. A missing entry is an ordinary answer rather than a platform fault, and the comment in delete_credential() already describes it as its own error. The other two cases, NoStorageAccess and PlatformFailure, also keep their kinds, so a caller that branches on the kind sees no difference. The system key store converts the error of a failed set_password with to_error, so the longer text probably reaches the program's general error message as well. Whether any code compares these two texts as a whole still has to be checked, though it is unlikely.

The message never includes the secret. The only new inputs are the operation word, the target name and the system's sentence, and set_password() passes target_ rather than anything taken from the text being stored. The successful paths do not change either: last_error() runs only when a Cred* call has returned false, so the lookup costs nothing in normal use.

A test can easily pin down the part that must not move: reading or deleting an entry that does not exist still gives NoEntry with exactly "No matching credential found". The other failures are hard to provoke on a healthy machine. If a test does reach one, it should check the opening phrase, the operation word and the quoted target, and it should not compare the description, because that follows the system language. The comment at the top of the file should mention the extra detail too, since it explains how failures are reported.

@@ -4,11 +4,14 @@
  * pass that target to CredReadW, CredWriteW or CredDeleteW. The secret is stored as raw UTF-16
  * bytes and read back either strictly or with replacement. Each failure becomes a CredentialError
  * whose kind tells a missing entry, a lost logon session, bad encoding, a length limit, an invalid
- * name or another platform error.
+ * name or another platform error. When Windows refuses a call for any reason but a missing entry,
+ * the text also names the operation and the target, and quotes the system's own description of
+ * the error code where there is one.
  */
 #include "os/win32/credential_entry.hpp"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kDivider = ".";
+
+// The operations as failure texts name them: "while reading credential 'token.svc'".
+constexpr std::string_view kReading = "reading";
+constexpr std::string_view kWriting = "writing";
+constexpr std::string_view kDeleting = "deleting";
+
+// The longest part of a target that a failure text shows, in UTF-8 bytes.
+constexpr std::size_t kMaxShownTargetBytes = 120;
 
 // Every failure path returns through here; std::unexpected converts to a CredentialResult of any
 // value type.
@@ -43,17 +54,60 @@
     return error(CredentialErrorKind::BadEncoding, std::string(KEYSTORE_DATA_NOT_TEXT));
 }
 
-// Maps the thread's last error after a failed Cred* call.
-std::unexpected<CredentialError> last_error() {
+// The system's own sentence for an error code, in the language of the system and without its final
+// full stop; nullopt when Windows has none.
+std::optional<std::string> system_description(DWORD code) {
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives a pointer, hence the cast.
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* raw = nullptr;
+    const DWORD length =
+        ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalMemoryFreer> buffer(raw);
+    if (length == 0) return std::nullopt;
+
+    const std::wstring_view text(buffer.get(), length);
+    const std::size_t last = text.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) return std::nullopt;
+    return from_utf16_lossy(text.substr(0, last + 1));
+}
+
+// A target may be as long as kMaxTargetNameBytes, far too much for a message, so a long one is cut
+// and ends in "...".
+std::string shown_target(std::string_view target) {
+    if (target.size() <= kMaxShownTargetBytes) return std::string(target);
+    // open has checked that the target is UTF-8. Stepping back over continuation bytes keeps the
+    // cut from splitting a character.
+    std::size_t end = kMaxShownTargetBytes;
+    while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return std::string(target.substr(0, end)) + "...";
+}
+
+// Reads, for example, "Windows ERROR_INVALID_PARAMETER (The parameter is incorrect), while writing
+// credential 'token.svc'". The parentheses are left out when there is no description.
+std::string failure_detail(DWORD code, std::string_view action, std::string_view target) {
+    std::string text = platform_error_text(code);
+    if (const auto description = system_description(code)) text += " (" + *description + ")";
+    text += ", while ";
+    text += action;
+    text += " credential '" + shown_target(target) + "'";
+    return text;
+}
+
+// Maps the thread's last error after a failed Cred* call. The action is one of kReading, kWriting
+// and kDeleting.
+std::unexpected<CredentialError> last_error(std::string_view action, std::string_view target) {
     // Must run right after the failed Cred* call, since any later system call can change the
-    // thread's last error.
+    // thread's last error. The arguments are views so that passing them makes no such call.
     const DWORD code = ::GetLastError();
     switch (code) {
         case ERROR_NOT_FOUND: return error(CredentialErrorKind::NoEntry, "No matching credential found");
         case ERROR_NO_SUCH_LOGON_SESSION:
             return error(CredentialErrorKind::NoStorageAccess,
-                         "Couldn't access platform storage: " + platform_error_text(code));
-        default: return error(CredentialErrorKind::PlatformFailure, "Platform failure: " + platform_error_text(code));
+                         "Couldn't access platform storage: " + failure_detail(code, action, target));
+        default:
+            return error(CredentialErrorKind::PlatformFailure,
+                         "Platform failure: " + failure_detail(code, action, target));
     }
 }
 
@@ -120,7 +174,7 @@
 
 CredentialResult<std::string> CredentialEntry::get_password() const {
     CREDENTIALW* raw = nullptr;
-    if (!::CredReadW(wide_target_.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return last_error();
+    if (!::CredReadW(wide_target_.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return last_error(kReading, target_);
     const UniqueCredential credential(raw);
     // UniqueCredential frees the buffer CredReadW allocated, on every return path below.
     auto text = decode_secret(credential->CredentialBlob, credential->CredentialBlobSize);
@@ -130,7 +184,7 @@
 
 CredentialResult<std::string> CredentialEntry::get_password_lossy() const {
     CREDENTIALW* raw = nullptr;
-    if (!::CredReadW(wide_target_.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return last_error();
+    if (!::CredReadW(wide_target_.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return last_error(kReading, target_);
     const UniqueCredential credential(raw);
     return decode_secret_lossy(credential->CredentialBlob, credential->CredentialBlobSize);
 }
@@ -152,13 +206,13 @@
     credential.CredentialBlob = secret->empty() ? nullptr : reinterpret_cast<LPBYTE>(secret->data());
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     credential.UserName = user.data();
-    if (!::CredWriteW(&credential, 0)) return last_error();
+    if (!::CredWriteW(&credential, 0)) return last_error(kWriting, target_);
     return {};
 }
 
 CredentialResult<void> CredentialEntry::delete_credential() const {
     // A missing credential yields a NoEntry error, not success.
-    if (!::CredDeleteW(wide_target_.c_str(), CRED_TYPE_GENERIC, 0)) return last_error();
+    if (!::CredDeleteW(wide_target_.c_str(), CRED_TYPE_GENERIC, 0)) return last_error(kDeleting, target_);
     return {};
 }
 
